Document names come only from the counters passed in. If a collection already holds documents and gets more with counters that start again from 0, two documents of one kind end up with the same name, and a name no longer identifies one document. A new document should get a name the collection does not hold yet, in the usual stem-and-number form. Names should stay as they are where nothing clashes.

`AddDocumentDatabase` builds a name from the stem and the current value of `*counter`, sets it with `PDB_setName`, and increments the counter once the header is attached. It never looks at the `collection` it is about to add to. The counters and the collection are separate arguments, so nothing ties one set of counters to one collection. The comment on `FileCounters` calls them per-queue counters that number from 0. A collection that receives documents under a second set of counters therefore gets its first names a second time. The archive format builds its `weba://` links from a document's name plus a record number, so distinct names probably matter there too.

Take a collection that already holds `vid0.pdb` and `vid1.pdb`, and a video added with `counters.video` at 0. Today the new database is also named `vid0.pdb`, and the counter becomes 1, so the next video repeats `vid1.pdb`. With the new lookup, 0 and 1 are found taken, the database becomes `vid2.pdb`, and the counter becomes 3. With an empty collection and the same counter, the name is `vid0.pdb` and the counter becomes 1, both before and after the change.

I put the search in a helper, `FreeNumber`, which starts at the counter's value and moves up until the name is free. Starting the counter from the collection's document count would be shorter, but it breaks once a document has been removed: with only `vid1.pdb` left the count is 1, which gives `vid1.pdb` again. Adding a suffix to a clashing name would keep the counter at one step per document, but it would introduce a second name form. Passing over taken numbers keeps the form that `Name` already produces. The comparison reads each stored name with `StringAt`, which stops at the NUL, so whatever follows the NUL in the fixed-size field has no influence.

The counter needs care. The search works on a local `number`, and `*counter` is set to `number + 1` only after `PDB_setAppInfo` succeeds. A failed header still leaves the counter as it was, and the comment there has to speak of setting the counter instead of incrementing it. On a clash the counter can now rise by more than one, which a caller could notice; the declaration's comment says it grows by one, so that wording deserves a follow-up. Each add now also walks the collection at least once. That cost grows with the number of documents, but it is only a short string comparison per node, and I accept it over keeping an index of names.

A test should add two videos with one set of counters, then a third with fresh counters, and expect `vid2.pdb` and a counter of 3. It should also cover a gap: when only `vid1.pdb` is present, two adds from 0 should give `vid0.pdb` and then `vid2.pdb`. A plain run with one set of counters should still number its documents without gaps.

@@ -2,7 +2,8 @@
  * Turns a fetched answer into a small handheld database and files it in the collection.
  * MakeDocumentDatabase builds records from hypertext or image-map content, or reads an image or
  * video database that arrives whole. AddDocumentDatabase then names the database from its kind's
- * counter, attaches a header from MakeDocumentHeader and passes it to DocCollection_add.
+ * counter, passing over names that the collection already holds, attaches a header from
+ * MakeDocumentHeader and passes it to DocCollection_add.
  * WriteDocumentDatabase runs both steps back to back. Callers that prepare documents ahead call
  * the two steps apart, so that names follow the order of AddDocumentDatabase calls.
  */
@@ -21,6 +22,20 @@
 
 // For example, stem "hypt" and number 3 give "hypt3.pdb".
 std::string Name(const char* stem, std::int32_t number) { return stem + std::to_string(number) + ".pdb"; }
+
+// The first number, from `number` on, whose name no document of the collection holds. Every set of
+// counters starts from 0, so a collection filled under another set already holds the first names.
+std::int32_t FreeNumber(const DocCollection& collection, const char* stem, std::int32_t number) {
+  const auto taken = [&collection](std::string_view name) {
+    for (const DocNode& node : collection.nodes) {
+      // StringAt stops at the NUL, so the padding of the name field is not compared.
+      if (StringAt(node.pdb->name, 0) == name) return true;
+    }
+    return false;
+  };
+  while (taken(Name(stem, number))) ++number;
+  return number;
+}
 
 // A received database of the expected type, or null.
 std::unique_ptr<PDB> ParseDatabase(std::span<const std::uint8_t> body, std::uint32_t type) {
@@ -80,14 +95,16 @@
     case webdoc::kTypeVideo: counter = &counters.video; stem = "vid"; break;
     default: return false;
   }
-  PDB_setName(*pdb, Name(stem, *counter).c_str());
+  const std::int32_t number = FreeNumber(*collection, stem, *counter);
+  PDB_setName(*pdb, Name(stem, number).c_str());
   const std::uint32_t value =
       (entry.flags & kUrlFlagLinkAdded) != 0 ? webdoc::kHeaderLinkEntry : webdoc::kHeaderOwnEntry;
   const auto header = MakeDocumentHeader(value, entry.text, entry.slot);
-  // Returning before the increment leaves the counter as it was, so a failed header leaves no gap
-  // in the numbering.
+  // Returning before the counter is set leaves it as it was, so a failed header leaves no gap in
+  // the numbering.
   if (!PDB_setAppInfo(*pdb, header.data(), header.size())) return false;
-  ++*counter;
+  // Without a clash this is one step; otherwise the counter also moves past the taken numbers.
+  *counter = number + 1;
   DocCollection_add(*collection, std::move(pdb), start, recordsSource, std::move(sharedRecords));
   return true;
 }
